On hosts that describe the hardware clock only in /etc/adjtime, evt_clock_mode(NULL) reports the mode as unknown, because the only host file it consults is /etc/sysconfig/clock. If such a host keeps its hardware clock in local time, most events are then shown with the wrong time. When ARRAY_CLOCK_FILE is unset or empty and /etc/sysconfig/clock is missing or settles nothing, the mode should come from /etc/adjtime. A file in adjtime format that is passed as the path or named by ARRAY_CLOCK_FILE should be understood too. Existing HWCLOCK and UTC= settings must keep precedence, and an explicitly chosen file must not lead to any other file.

evt_clock_mode decides how the host's hardware clock runs. With a null path it takes ARRAY_CLOCK_FILE, or /etc/sysconfig/clock when that variable is unset or empty, and it returns EVT_CLOCK_UNKNOWN at once if the file cannot be opened. When the file does open, the function looks for an HWCLOCK setting and then for UTC= lines, and without a match it also ends at EVT_CLOCK_UNKNOWN.

That misses a common arrangement. The hwclock tool records the mode in /etc/adjtime, whose third line is the word UTC or LOCAL. Many Linux systems have no /etc/sysconfig/clock at all, and on others that file carries only a time zone. On both kinds the answer is on disk, yet the function gives up.

The difference matters for one value in particular. Event times are rendered as universal time when the clock mode is EVT_CLOCK_LOCAL and as local time otherwise, except for the adapter-detected event, which always uses local time. EVT_CLOCK_UNKNOWN therefore behaves like EVT_CLOCK_UTC, and a host with a local hardware clock gets its event times shifted by the zone offset. The web module passes evt_clock_mode(nullptr) straight into evt_web_time, so it is affected directly; the command-line tool probably obtains its mode from the same function.

I see two separate needs: understanding the adjtime format, and knowing when to look at /etc/adjtime. For the format I want a small helper, adjtimeMode, that works on an already open FILE. It reads three lines, strips the line ending from the third and compares the rest with UTC and LOCAL. Searching every line for those words with uncommented would be shorter, but that function matches substrings, so a zone name or a remark containing UTC could switch the mode. The position of the line and a whole-line comparison are what make the adjtime format recognisable.

The helper runs as a last step inside evt_clock_mode, after a rewind, and only while the mode is still unknown. An HWCLOCK or UTC= setting therefore decides before the third line is considered. Running it on whatever file was opened, instead of reserving it for /etc/adjtime, means ARRAY_CLOCK_FILE can name an adjtime file as well, and it lets a test supply the format through an ordinary temporary path.

For the second need I keep a fallback pointer that is set to /etc/adjtime only in the branch that selects /etc/sysconfig/clock. If that file cannot be opened, or opens but yields no mode, the function calls itself with the fallback as an explicit path. An explicit path leaves the pointer null, so the recursion goes exactly one level deep. I could instead move the whole scan into a function that takes a path and loop over candidates, but that relocates working code for the sake of two files.

An explicit choice has to stay final. If ARRAY_CLOCK_FILE names a missing file, or a caller passes a path that does not exist, the result remains EVT_CLOCK_UNKNOWN even on a host with a usable /etc/adjtime. Reading another file there would hide a mistaken setting, and it would make the result for a given path depend on the host. A default file that exists but settles nothing does fall through, because a file with only a zone says nothing against /etc/adjtime.

Take a file whose lines are "0.000000 1700000000 0.000000", "1700000000" and "LOCAL". Passed by path today, it contains neither kind of setting, so the result is EVT_CLOCK_UNKNOWN, which is 2. With the third line understood, the result is EVT_CLOCK_LOCAL, which is 1. If the third line is "UTC", the result goes from 2 to EVT_CLOCK_UTC, which is 0. If the first line is "UTC=true" and the third is "LOCAL", the result is 0 both before and after, since the setting is found first.

A file with fewer than three lines makes fgets fail inside the helper and stays unknown. So does a third line such as "LOCALTIME", or "LOCAL" followed by a blank, because only the carriage return and newline are cut off. When /etc/adjtime is missing as well, the recursive call fails to open it and returns EVT_CLOCK_UNKNOWN, so such a host gets the result it gets now.

Tests should pin down both words on the third line, the precedence of an existing setting, a two-line file, the word on a line other than the third, and a null path with ARRAY_CLOCK_FILE naming an adjtime file. One more should set ARRAY_CLOCK_FILE to a missing file and expect unknown. The step from /etc/sysconfig/clock to /etc/adjtime uses absolute host paths, so a unit test cannot exercise it without depending on the machine. The description of evt_clock_mode in evt_text.h mentions only the older sources and will need a matching sentence separately.

@@ -4,7 +4,9 @@
  * Class to per-class functions. These look codes up in tables of fixed texts or formats, then fall
  * back to switch cases and an unknown-code line. All text goes through a Writer bound to the
  * caller's buffer and dialect. evt_format_block assembles the labelled console block that
- * evt_fprintf prints, and evt_web_message builds the one-line web form.
+ * evt_fprintf prints, and evt_web_message builds the one-line web form. evt_clock_mode finds out
+ * whether the host's hardware clock keeps universal or local time, from /etc/sysconfig/clock or
+ * else /etc/adjtime.
  */
 #include "evt_text.h"
 
@@ -579,6 +581,24 @@
     return p && !(p > line && p[-1] == '#');
 }
 
+// Reads the clock mode from a file in the format of /etc/adjtime, where hwclock keeps it as the
+// third line: the word UTC or LOCAL alone. The first two lines hold drift and calibration
+// numbers and are skipped. A shorter file or any other third line gives EVT_CLOCK_UNKNOWN.
+int adjtimeMode(FILE *f)
+{
+    char line[1024];
+    for (int i = 0; i < 3; ++i)
+        if (!std::fgets(line, sizeof line, f))
+            return EVT_CLOCK_UNKNOWN;
+    // The whole line must match, so only its ending is cut off.
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (std::strcmp(line, "UTC") == 0)
+        return EVT_CLOCK_UTC;
+    if (std::strcmp(line, "LOCAL") == 0)
+        return EVT_CLOCK_LOCAL;
+    return EVT_CLOCK_UNKNOWN;
+}
+
 } // namespace
 
 extern "C" {
@@ -632,22 +652,32 @@
 
 int evt_clock_mode(const char *path)
 {
-    // A null path means ARRAY_CLOCK_FILE, or /etc/sysconfig/clock when that variable is unset or
-    // empty. A file that cannot be opened gives EVT_CLOCK_UNKNOWN.
+    // A null path means ARRAY_CLOCK_FILE, or the host's own files when that variable is unset or
+    // empty: /etc/sysconfig/clock, then /etc/adjtime if the first is missing or settles nothing.
+    // A file named by the caller or the variable is the only one read, and gives
+    // EVT_CLOCK_UNKNOWN if it cannot be opened.
+    const char *fallback = nullptr;
     if (!path) {
         path = std::getenv("ARRAY_CLOCK_FILE");
-        if (!path || !*path)
+        if (!path || !*path) {
             path = "/etc/sysconfig/clock";
+            fallback = "/etc/adjtime";
+        }
     }
     FILE *f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        // The fallback is an explicit path, so that call has no fallback of its own.
+        if (fallback)
+            return evt_clock_mode(fallback);
         return EVT_CLOCK_UNKNOWN;
+    }
     // fgets reads a line longer than 1023 characters in pieces, and each piece is tested as if it
     // were a line.
     char line[1024];
     int mode = EVT_CLOCK_UNKNOWN;
     // The first matching line decides. An HWCLOCK setting anywhere wins over UTC= lines, because
-    // the second pass runs only when the first found neither.
+    // the second pass runs only when the first found neither. The third line of an adjtime file
+    // is considered last, when the file has no such setting at all.
     while (mode == EVT_CLOCK_UNKNOWN && std::fgets(line, sizeof line, f)) {
         if (uncommented(line, "HWCLOCK=\"-u\""))
             mode = EVT_CLOCK_UTC;
@@ -663,7 +693,13 @@
                 mode = EVT_CLOCK_LOCAL;
         }
     }
+    if (mode == EVT_CLOCK_UNKNOWN) {
+        std::rewind(f);
+        mode = adjtimeMode(f);
+    }
     std::fclose(f);
+    if (mode == EVT_CLOCK_UNKNOWN && fallback)
+        return evt_clock_mode(fallback);
     return mode;
 }
 
